In the device check's sequence cases, those that put one or more restarts directly between two runs of frames build the events by hand. Each copies the same steps and types the ordinal of every frame after the restart. What such a case is about, the sample indices on either side, gets lost among the push_back calls, and changing the number of frames before the restart means renumbering the rest. These cases should state only the indices before, the restarts and the indices after. Case names, event sequences and expected counters must stay as they are.

Eight of the sequence cases have the same shape. They take a vector from Frames, push one or two IndexRestart events, push one to three frames through s.Written, and return the vector. What distinguishes one case from the next is the first-sample index of each frame and which host call restarts the count. In the present code those few numbers sit in the third argument of Written, behind the position and an ordinal.

The ordinals are the part I trust least. In every one of these cases the first frame after the restart carries an ordinal equal to the number of frames before it: 2 after Frames(s, {0, 4}) and 1 after Frames(s, {0}). That number is derived by eye and typed as a literal, although the indices passed to Frames already determine it.

The ordinal matters to the result. FakeSource::Written derives the frame's values from it, while the third argument sets only the index the frame claims. The check pairs a written frame with the source by its count and values. A mistyped ordinal therefore looks like a different source frame, and the case would probably test a dropped frame instead of a restart. If somebody put a third index before the restart and left the following 2 as it is, two frames would carry the same source values.

I want the ordinal computed in one place, so I add FramesAcross next to Restart. It takes the source, the indices before, the restarts and the indices after. It gets the first run from Frames, appends the restarts in order, and then writes one frame per remaining index, with ordinals that begin at before.size(). Calling Frames keeps the opening of the sequence identical to that of the other cases, whatever Frames puts there.

Take "restart ignored". Today it calls Frames(s, {0, 4}), pushes Restart(), and writes ordinal 2 at sample 8 and ordinal 3 at sample 12. With the helper it is FramesAcross(s, {0, 4}, {Restart()}, {8, 12}). Since before.size() is 2, the two late frames again get ordinals 2 and 3 at samples 8 and 12, so the events are the same and notRestarted is still expected to be 1. The new form also shows at a glance that the index runs straight on over the restart.

The case about carrying the old count twice is the useful second example, because its first run is shorter and its call is SoftwareStart. Today it writes ordinal 1 at 4 and ordinal 2 at 8 after Frames(s, {0}). The new call passes {0}, then {IndexRestart{"SoftwareStart"}}, then {4, 8}. Here before.size() is 1, so the ordinals come out as 1 and 2 without anyone typing them.

I pass the restarts as a vector instead of a single IndexRestart. A single value would read slightly better in seven of the cases, but "OpenSession and SoftwareStart back to back" has two restarts with no frame between them, and it would have to stay written out. The vector costs one pair of braces per call. The restart calls also remain visible in each case, which I prefer to a default that hides which host call is meant.

I considered a small builder with a running frame counter that could mix frames and restarts freely. It would also cover the case with one frame between OpenSession and SoftwareStart, which does not fit a helper with a single group of restarts. One case does not justify a stateful type in this table, so I leave that one as it is. Overloading Frames is the other option, but a separate name makes it clearer at the call that something lies between the two lists.

The helper assumes that no frame is lost around the restart, because its ordinals run on without a jump. That is true of all eight cases, and the comment on the helper says that the ordinals run on. A case that wants a loss at that point still has to call Written with an ordinal of its own. An empty first list would simply start the second run at ordinal 0, which is the right number for a device that has had no frame yet.

No new test is needed, since the cases themselves pin the behaviour. I keep each case name, its comment, its fault pointer and its expected count, so the generated GoogleTest names do not move either. What I have to check is that each call yields the same events in the same order as the pushes it replaces, above all in the two cases with three frames after the restart, whose ordinals must be 2, 3 and 4. The comments that explain the allowance for a frame in flight speak of sample indices, which now stand directly beneath them in the call, so they remain accurate as written.

@@ -45,6 +45,18 @@
 
 IndexRestart Restart() { return IndexRestart{"OpenSession"}; }
 
+// Frames(source, before), then the restarts in their order, then one frame per entry of `after`.
+// The ordinals run on across the restarts, since no frame is lost there: only the sample index is
+// meant to begin again.
+std::vector<DeviceEvent> FramesAcross(const FakeSource& source, std::vector<int64_t> before,
+                                      std::vector<IndexRestart> restarts, std::vector<int64_t> after) {
+  std::vector<DeviceEvent> events = Frames(source, before);
+  for (const IndexRestart& restart : restarts) events.push_back(restart);
+  int64_t ordinal = static_cast<int64_t>(before.size());
+  for (int64_t first : after) events.push_back(source.Written(kPosition, ordinal++, first));
+  return events;
+}
+
 const SequenceCase kCases[] = {
     {"clean stream",
      [](const FakeSource& s) {
@@ -53,22 +65,14 @@
      nullptr, 0},
     {"restart after OpenSession",
      [](const FakeSource& s) {
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(s.Written(kPosition, 2, 0));
-       e.push_back(s.Written(kPosition, 3, 4));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart()}, {0, 4});
      },
      nullptr, 0},
     {"frame in flight at the restart keeps the old count once",
      [](const FakeSource& s) {
        // The two frames end at sample 8, so the frame at 8 after the restart still carries on the
        // old count. The one after it has to begin at 0.
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(s.Written(kPosition, 2, 8));
-       e.push_back(s.Written(kPosition, 3, 0));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart()}, {8, 0});
      },
      nullptr, 0},
     {"OpenSession then SoftwareStart, one frame between",
@@ -88,45 +92,26 @@
      [](const FakeSource& s) {
        // The first 0 after the restart may itself be the frame in flight, so a second 0 is
        // accepted as the true start, and 4 then follows from that one.
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(s.Written(kPosition, 2, 0));
-       e.push_back(s.Written(kPosition, 3, 0));
-       e.push_back(s.Written(kPosition, 4, 4));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart()}, {0, 0, 4});
      },
      nullptr, 0},
     {"but once only",
      [](const FakeSource& s) {
        // Same start as the case above, but the third frame at 0 has no allowance left and overlaps
        // the second.
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(s.Written(kPosition, 2, 0));
-       e.push_back(s.Written(kPosition, 3, 0));
-       e.push_back(s.Written(kPosition, 4, 0));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart()}, {0, 0, 0});
      },
      &DeviceTally::overlaps, 1},
     {"a frame in flight at the restart may not carry the old count twice",
      [](const FakeSource& s) {
        // Sample 4 uses up the allowance for the frame in flight; 8 carries the old count a second
        // time and is the one counted.
-       auto e = Frames(s, {0});
-       e.push_back(IndexRestart{"SoftwareStart"});
-       e.push_back(s.Written(kPosition, 1, 4));
-       e.push_back(s.Written(kPosition, 2, 8));
-       return e;
+       return FramesAcross(s, {0}, {IndexRestart{"SoftwareStart"}}, {4, 8});
      },
      &DeviceTally::notRestarted, 1},
     {"OpenSession and SoftwareStart back to back, then frames from 0",
      [](const FakeSource& s) {
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(IndexRestart{"SoftwareStart"});
-       e.push_back(s.Written(kPosition, 2, 0));
-       e.push_back(s.Written(kPosition, 3, 4));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart(), IndexRestart{"SoftwareStart"}}, {0, 4});
      },
      nullptr, 0},
     {"gap",
@@ -157,21 +142,14 @@
      &DeviceTally::gaps, 1},
     {"restart ignored",
      [](const FakeSource& s) {
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(s.Written(kPosition, 2, 8));
-       e.push_back(s.Written(kPosition, 3, 12));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart()}, {8, 12});
      },
      &DeviceTally::notRestarted, 1},
     {"new session counted from the in-flight frame's end",
      [](const FakeSource& s) {
        // After the restart only 8 (the old count) or 0 (the new one) would do. Sample 4 is
        // neither, and it lies below the old count's end, hence an overlap.
-       auto e = Frames(s, {0, 4});
-       e.push_back(Restart());
-       e.push_back(s.Written(kPosition, 2, 4));
-       return e;
+       return FramesAcross(s, {0, 4}, {Restart()}, {4});
      },
      &DeviceTally::overlaps, 1},
     {"one value wrong",
